The restart tests restart each simulated machine only once, so they don't show what a later restart does. A pending file operation or a RunOnce value must take effect once. If one were kept and replayed at the next boot, no test would notice. Please cover a second restart on the same machine for pending operations (including ones that were skipped the first time), RunOnce values, boot actions and the ending of programs. Work added between the two restarts should take effect at the second, and a program that has already ended should keep its exit code. The existing checks must stay.

The tests in this file look at a machine after a single call of `Restart()`. That shows what one boot does with the state prepared before it, but it leaves open what remains for the next boot. Most of what a restart handles is one-shot by nature: a delayed rename or deletion is consumed when it is carried out, and a RunOnce value is meant for one logon. The boot actions are the opposite, because they belong to the machine and run at each restart. Neither property can be seen from one restart.

The gap matters because the simulation stands in for Windows in other tests. An installer that asks for a restart, continues afterwards and asks for another one is an ordinary scenario. If the simulated machine replayed old work at the second boot, such a test would fail or pass for the wrong reason. The restart tests are the right place to pin this down, since restart behaviour is their subject.

The present checks come close in places. The end of the RunOnce test verifies that the `values` of all three keys are empty after the logon, which strongly suggests that nothing is left to run. However, an empty store is only indirect evidence. A second copy of the work held elsewhere would not show up there, whereas restarting again and observing the files and the programs would expose it.

I extend the three existing tests instead of building separate fixtures for a second restart. Each test already has the machine in the state that matters, namely just after a restart that consumed its work. Repeating that setup in new tests would copy long lists of operations and scripts. The ending of programs is different, because it needs programs at several stages of life, so it gets a small test of its own, `EachRestartEndsTheProgramsRunningThenAndNoOthers`.

For the file operations, a bare second `Restart()` would prove little. If `C:\App\x` is already gone, deleting it once more changes nothing, and a replay would go unnoticed. So I put `c`, `x` and `missing` on the disk with the content "again" and recreate the folder `Empty` before restarting. If the first list were replayed, `x` and `missing` would disappear and `c` would be renamed, so the text check for at least one of them would fail.

Skipped operations deserve the same care. An implementation could plausibly drop the operations that worked and keep the failed ones for another try. I therefore remove the obstacles: `missing` now exists, `b` is free, and `Full` loses its subfolder through `RemoveDirectoryW`. After the second restart `a` must still hold "b", `b` must still be absent, and both `missing` and `Full` must still be there. That pins that an operation gets one attempt, whatever its outcome.

A second restart that did nothing at all would also satisfy those checks, so one new operation has to be pending. A second process queues the rename of `C:\App\e` to `C:\App\f` with `kLater`, and the pending list then holds exactly one entry. Before the second restart `e` contains "c"; afterwards `f` contains "c", `e` is gone and the list is empty again. The process that queued it ends with `kEndedByShutdown`, like the first one.

The RunOnce test follows the same pattern. After the first logon I clear `ran`, set value C to `C:\Program Files\X\c.exe /again` and value A to the quoted `a.exe` path with `/again`, and restart. Two programs must be recorded, A before C, even though C is set first. The programs behind B and `!D` must not appear, because their values are gone. `!D` is the interesting one here, since its value still exists while its program runs and is removed only afterwards.

At present the comparison of a recorded program with its expectation sits inside the loop over `ran`. The second logon needs the same four comparisons with the same trace. I move them into a lambda, `expectRan`, that takes the actual and the wanted entry, and both loops call it. Its checks are the ones the loop has today: command line, whether the value was there, parent and elevation. Copying them would be longer to write, and the two copies could drift apart.

The comment on the script callback says that `ran` and `machine` must outlive the restart. With two restarts in the test that wording becomes too narrow, so it should speak of both. The code beneath it is already right: the callbacks hold a reference to the vector, and clearing the vector between the logons leaves that reference valid. The second logon then fills it from the start, which keeps the indices simple.

The boot-action test needs the opposite result. The inserted action records two strings per run, and after the first restart `seen` is "file gone" and "app ended". I put `old.txt` back, clear `seen` and restart. The action must run again, and it must now record "file still there" and "app ended". The first string shows that the deletion was not repeated, and the presence of any strings shows that the action stayed registered. The comment inside the action describes only the first outcome, so it has to cover both.

The new test starts `done.exe` and ends it with `Terminate(3)`, then starts `first.exe` and restarts. `first` ends with `kEndedByShutdown`, while `done` must keep 3. Next, `second.exe` starts and must be running, which shows that the machine accepts programs after a boot. The second restart ends it with `kEndedByShutdown`, and `done` still reports 3. The machine's own description of a restart says that it ends every running process, so a process that has already ended is not touched.

I leave out two tempting cases. One is a restart with nobody logged on at the console. The other is a program that sets a new RunOnce value while the logon is still going through the key. Both depend on details of the logon that the interface does not spell out, so an expectation there would be a guess. The cases I do include follow from the documented behaviour and from what the tests already establish for the first restart.

No production code has to change, and the present expectations for the first restart stay as strict as they are. The second restart always comes after those checks, so a failure in the first half still points at the first boot. The comment at the top of the file should also mention the later restart, because it summarises what these tests cover. What remains to be confirmed by running them is only that the simulation behaves as it is documented.

@@ -1,5 +1,6 @@
 // A restart of the simulated machine: the shutdown ends every program, the operations pending
-// at restart are carried out as at boot, and the RunOnce values run at the user's logon.
+// at restart are carried out as at boot, and the RunOnce values run at the user's logon. Both
+// happen once: a later restart takes only what was added since, while the boot actions run again.
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -73,6 +74,32 @@
   EXPECT_FALSE(disk.FolderExists(u"C:\\App\\Empty"));
   // A folder that still has contents is left as it was, subfolder included.
   EXPECT_TRUE(disk.FolderExists(u"C:\\App\\Full\\Sub"));
+
+  // Before a second restart, what the first one renamed or deleted is put back, and what made it
+  // skip an operation is out of the way: "missing" exists, b is free and Full is empty. Any
+  // operation of the first list that was carried out again would show.
+  for (const char16_t* name : {u"c", u"x", u"missing"})
+    disk.PutText(u"C:\\App\\" + std::u16string(name), "again");
+  disk.MakeFolders(u"C:\\App\\Empty");
+  SimProcess& secondApp = machine.CreateProcess(u"C:\\App\\app.exe", u"app.exe");
+  port::FileSystem& secondFiles = secondApp.port().files;
+  ASSERT_TRUE(secondFiles.RemoveDirectoryW(u"C:\\App\\Full\\Sub").ok());
+  // The one operation that is new.
+  ASSERT_TRUE(secondFiles.MoveFileExW(u"C:\\App\\e", u"C:\\App\\f", kLater).ok());
+  EXPECT_EQ(disk.pendingRenames.size(), 1u);
+
+  machine.Restart();
+  EXPECT_EQ(secondApp.exitCode(), SimMachine::kEndedByShutdown);
+  EXPECT_TRUE(disk.pendingRenames.empty());
+  EXPECT_EQ(disk.Text(u"C:\\App\\f"), "c");
+  EXPECT_FALSE(disk.FileExists(u"C:\\App\\e"));
+  for (const char16_t* name : {u"c", u"x", u"missing"})
+    EXPECT_EQ(disk.Text(u"C:\\App\\" + std::u16string(name)), "again") << ToUtf8(name);
+  EXPECT_TRUE(disk.FolderExists(u"C:\\App\\Empty"));
+  EXPECT_TRUE(disk.FolderExists(u"C:\\App\\Full"));
+  // The skipped rename of a to b is not tried again either.
+  EXPECT_EQ(disk.Text(u"C:\\App\\a"), "b");
+  EXPECT_FALSE(disk.FileExists(u"C:\\App\\b"));
 }
 
 TEST(SimRestart, RunOnceValuesRunAtLogonEachDeletedBeforeItRunsUnlessMarked) {
@@ -90,7 +117,7 @@
   std::vector<Ran> ran;
   // Each scripted program records at start its command line, whether its own RunOnce value still
   // exists, its parent's image and whether it is elevated. Key and value are copied into the
-  // callback. ran and machine are captured by reference and must outlive the restart.
+  // callback. ran and machine are captured by reference and must outlive both restarts.
   const auto program = [&](const std::u16string& key, const std::u16string& value) {
     SimProgram p;
     p.onStart = [&ran, &machine, key, value](SimProcess& process) {
@@ -122,15 +149,29 @@
                           {u"C:\\Tools\\b.exe", false, runOnceExe, true},
                           {u"C:\\Tools\\d.exe", true, explorer, false},
                           {u"C:\\Program Files\\X\\c.exe /after", false, explorer, false}};
-  for (std::size_t i = 0; i < ran.size(); ++i) {
-    SCOPED_TRACE(ToUtf8(ran[i].commandLine));
-    EXPECT_EQ(ran[i].commandLine, expected[i].commandLine);
-    EXPECT_EQ(ran[i].valueThere, expected[i].valueThere);
-    EXPECT_EQ(ran[i].parent, expected[i].parent);
-    EXPECT_EQ(ran[i].elevated, expected[i].elevated);
-  }
+  const auto expectRan = [](const Ran& actual, const Ran& wanted) {
+    SCOPED_TRACE(ToUtf8(actual.commandLine));
+    EXPECT_EQ(actual.commandLine, wanted.commandLine);
+    EXPECT_EQ(actual.valueThere, wanted.valueThere);
+    EXPECT_EQ(actual.parent, wanted.parent);
+    EXPECT_EQ(actual.elevated, wanted.elevated);
+  };
+  for (std::size_t i = 0; i < ran.size(); ++i) expectRan(ran[i], expected[i]);
   // Every value is gone after logon. That includes "!D", which is deleted only after its program
   // has run.
+  for (const std::u16string& key : {machineKey, machine32Key, userKey})
+    EXPECT_TRUE(machine.RegistryTree().Find(key)->values.empty()) << ToUtf8(key);
+
+  // The next logon runs only the values set since, the machine's again before the user's. The
+  // programs of B and "!D" do not run a second time.
+  ran.clear();
+  machine.RegistryTree().SetString(userKey, u"C", u"C:\\Program Files\\X\\c.exe /again");
+  machine.RegistryTree().SetString(machineKey, u"A", u"\"C:\\Tools\\a.exe\" /again");
+  machine.Restart();
+  ASSERT_EQ(ran.size(), 2u);
+  const Ran expectedAgain[] = {{u"\"C:\\Tools\\a.exe\" /again", false, runOnceExe, true},
+                               {u"C:\\Program Files\\X\\c.exe /again", false, explorer, false}};
+  for (std::size_t i = 0; i < ran.size(); ++i) expectRan(ran[i], expectedAgain[i]);
   for (const std::u16string& key : {machineKey, machine32Key, userKey})
     EXPECT_TRUE(machine.RegistryTree().Find(key)->values.empty()) << ToUtf8(key);
 }
@@ -145,8 +186,8 @@
   machine.bootActions.insert(machine.bootActions.begin() + 1,
                              {"tasks at boot", [&](SimMachine& m) {
                                 // Inserted at position 1, this action runs after the shutdown and
-                                // after the file operations, so it sees the file gone and the app
-                                // ended.
+                                // after the file operations. At the first restart it sees the
+                                // file gone and the app ended, at the second the file put back.
                                 seen.push_back(m.Files().FileExists(u"C:\\App\\old.txt")
                                                    ? "file still there"
                                                    : "file gone");
@@ -155,6 +196,34 @@
   // Restart returns the machine itself, so calls can chain after it.
   EXPECT_EQ(&machine.Restart(), &machine);
   EXPECT_EQ(seen, (std::vector<std::string>{"file gone", "app ended"}));
+
+  // The action stays for the next restart. The deletion does not, so the file put back is still
+  // there when the action looks again.
+  machine.Files().PutText(u"C:\\App\\old.txt", "y");
+  seen.clear();
+  machine.Restart();
+  EXPECT_EQ(seen, (std::vector<std::string>{"file still there", "app ended"}));
+}
+
+TEST(SimRestart, EachRestartEndsTheProgramsRunningThenAndNoOthers) {
+  SimMachine machine;
+  // This one has ended by the time of the restart and keeps the exit code it ended with.
+  SimProcess& done = machine.CreateProcess(u"C:\\App\\done.exe", u"done.exe");
+  done.Terminate(3);
+  SimProcess& first = machine.CreateProcess(u"C:\\App\\first.exe", u"first.exe");
+  ASSERT_TRUE(first.running());
+
+  machine.Restart();
+  EXPECT_EQ(first.exitCode(), SimMachine::kEndedByShutdown);
+  EXPECT_EQ(done.exitCode(), 3u);
+
+  // A program started after the restart runs until the next one.
+  SimProcess& second = machine.CreateProcess(u"C:\\App\\second.exe", u"second.exe");
+  EXPECT_TRUE(second.running());
+  machine.Restart();
+  EXPECT_EQ(second.exitCode(), SimMachine::kEndedByShutdown);
+  EXPECT_EQ(first.exitCode(), SimMachine::kEndedByShutdown);
+  EXPECT_EQ(done.exitCode(), 3u);
 }
 
 }  // namespace
